The tool can write the known-answer streams and their MD5 files into a folder, but it cannot say whether an existing folder still agrees with the writer. Today one has to regenerate everything elsewhere and compare by hand, or overwrite the folder. Please add a `--check DIR` option, with `--set` choosing the set as it does for `--known-answer`. It should write nothing, report each file that is missing or differs and roughly where a stream departs, and exit with status 1 on any mismatch. For `--set all` it should also mention stream and MD5 files that no known answer accounts for.

The known-answer job in this tool only goes one way. `known_answer` builds the answers for a set, writes `NAME.svac` and `NAME.md5` for each one, and prints a line with the picture and byte counts. Nothing reads a folder back. If I change the writer and want to know whether the stored conformance files still follow from it, I have to generate a second folder and compare the two with other tools, or overwrite the stored files and rely on version control to show the difference.

That comparison is well founded, because the headers promise for the intra, filter and P-picture sets that each known-answer stream is built afresh and always to the same bytes. A mismatch therefore means that the writer or the folder has changed, not that some seed was different. An exact byte comparison is the right test, and no tolerance is needed.

I want this as a separate option, `--check DIR`, rather than a modifier on `--known-answer`. `--known-answer` means that the folder gets written, and a modifier that silently turned it into a read-only run would be easy to forget, with the stored files overwritten as the price. With two options that exclude each other, the command line says which direction is meant. Giving both is a usage error with status 2, like the other bad combinations.

The choice of set has to be the same for both directions, so I split the part of `known_answer` that turns a `--set` value into a list of answers into its own function, `known_answers_of`. The default has to be shared as well: without `--set`, both options work on `intra`. If the check had another default, writing a folder and then checking it with no further options would report files that were never meant to be there.

The content of the `.md5` file needs the same care. At present the digest and its newline are put together inside the writing loop. If the checker built that text a second time, the two could drift apart and every check would fail for a reason unrelated to the streams. `md5_file_of` and `known_answer_path` therefore serve both the writing and the checking side, and the bytes and names that `--known-answer` produces stay as they are.

For a stream that differs, a bare "differs" is not much help. The offset of the first differing byte comes directly from `std::mismatch` over both ranges, and the sizes from the two byte vectors. An offset alone is awkward to interpret in a bitstream, so I also count the start codes up to that offset and give the number of the NAL unit. `NalStream` applies emulation prevention to its payloads, so the sequence 00 00 01 appears only where a unit starts, and counting that sequence is sufficient without parsing anything.

As an example, suppose the writer produces the nine bytes 00 00 01 10 20 00 00 01 30 and the stored file ends in 31 instead of 30. The first difference is at offset 8, and two start codes end at or before it, so the report says that the file differs at offset 8 in NAL unit 2, with 9 bytes found and 9 expected. If the stored file holds only the first five bytes, `std::mismatch` stops at the end of the file and the message is that it ends early in NAL unit 1. Under the present code, `--check` is an unknown option, so either case ends with the help hint and status 2.

There are two boundary positions to settle in that count. The zeros of a start code are counted with the unit before it, which suits a file cut off exactly between two units: it really does end in the earlier one. At offsets 0 and 1 no start code has been completed yet, so the count would be zero. I raise it to 1, because a difference there belongs to the first unit, and an empty file should not be reported as ending in unit 0.

The MD5 file gets a different message, since an offset into a hex string says nothing. When the stored file has the proper shape, 32 lower-case hex digits and a newline, I print both digests. Otherwise I say that it is not in that form. This also covers an empty file and one whose newline was converted to CRLF, which would otherwise show two digests that look identical. Checking both files of each answer, even when the first one fails, is deliberate: a matching stream with a different digest points at the expected pictures, whereas a stream that differs points at the syntax writing.

A missing file must not end the run. `known_answer` stops at the first write that fails, which makes sense when the disk is full, but a check is useful precisely because it lists everything that is wrong. `read_file` reports its own error in the manner of `write_file`, and the loop carries on and counts the answer as not matching. It also keeps `errno` from before `fclose`, because closing the file may change it and the message would then name the wrong cause. The one failure I handle in advance is a DIR that is not a directory, since one line is clearer than three for every answer.

A renamed or dropped known answer leaves its old files behind, and a comparison driven only by the current names would never notice them. With `--set all` I know the complete list of names, so I can look through the folder for `.svac` and `.md5` files whose stem is not among them. For any smaller set, the files of the other sets would all look like strays, so I leave the search out there. I print these files as notes and do not let them affect the exit status, because someone may keep further streams in that folder on purpose.

The exit status follows the existing convention: 0 when everything matches, 1 when something is missing or differs, and 2 for wrong usage. A script can then use the check directly. All reports go to standard error, where the known-answer job already prints its progress. The `try` block around the known-answer call covers the new path too, so an exception from building the answers or from walking the directory ends with a message and status 1.

Some texts have to follow. The help needs the new synopsis line, the option itself, the wider scope of `--set` and the exit status. The message for a stray `--set` currently says that it goes with `--known-answer`, which would become false, so it names both options. The refusal of other options names whichever of the two was used, and its wording for `--known-answer` stays the same. The comment above `main` counts three jobs and has to count four.

A test should write a folder with `--known-answer` and `--set all`, check it with the same set and expect status 0. It should then change one byte in a stream, shorten another stream, delete an `.md5` file, and expect status 1 with all three reported in a single run. A further case should add an unrelated `.svac` file to a good folder and expect a note with status 0. Finally, `--check` together with `--known-answer`, with `--pattern` or with an output name should give status 2, and the folder should be unchanged after every check.

@@ -2,7 +2,8 @@
 // pictures draw every choice of the syntax the decoder accepts, a picture sequence of a
 // synthetic pattern that decodes exactly to the pattern (intra only, or an I picture
 // followed by P pictures that code the motion by motion vectors), the known-answer
-// streams of the conformance folder and those of P pictures.
+// streams of the conformance folder and those of P pictures. It can also compare a folder of
+// known-answer files with what the writer makes now.
 #include <getopt.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "md5.h"
@@ -33,6 +37,7 @@
     "usage: svac3gen [options] OUTPUT\n"
     "       svac3gen --pattern [--motion] [--size WxH] [--pictures N] [--qp QP] OUTPUT\n"
     "       svac3gen --known-answer DIR [--set intra|filters|all|inter|below]\n"
+    "       svac3gen --check DIR [--set intra|filters|all|inter|below]\n"
     "Writes a seeded random SVAC3 elementary stream (OUTPUT '-' writes standard output).\n"
     "\n"
     "      --seed N          stream seed (default 1); the same seed gives the same stream\n"
@@ -55,16 +60,21 @@
     "      --known-answer DIR\n"
     "                        write every known-answer stream as DIR/NAME.svac, with the\n"
     "                        MD5 of the pictures it decodes to in DIR/NAME.md5\n"
-    "      --set SET         with --known-answer: intra (default: loop filter and SAO\n"
-    "                        off), filters (deblocking and SAO on), inter (P\n"
-    "                        pictures, pictures from the writer's picture model),\n"
-    "                        below (intra leaves of a last CTU row of 16 lines that\n"
-    "                        predict from the rows below the picture, by the same\n"
+    "      --check DIR       write nothing: compare every known-answer stream and its\n"
+    "                        MD5 with DIR/NAME.svac and DIR/NAME.md5, and report each\n"
+    "                        file that is missing or differs; with --set all also\n"
+    "                        name the .svac and .md5 files of no known answer\n"
+    "      --set SET         with --known-answer or --check: intra (default: loop\n"
+    "                        filter and SAO off), filters (deblocking and SAO on),\n"
+    "                        inter (P pictures, pictures from the writer's picture\n"
+    "                        model), below (intra leaves of a last CTU row of 16 lines\n"
+    "                        that predict from the rows below the picture, by the same\n"
     "                        model), or all (the four: the conformance folder)\n"
     "  -h, --help            show this help\n"
     "\n"
     "Standard error gets the svac3dec options the stream needs and, with --pattern, the\n"
-    "MD5 of the pictures it decodes to.\n";
+    "MD5 of the pictures it decodes to. With --check it gets the result, and the exit\n"
+    "status is 1 when a file is missing or differs.\n";
 
 // Ends the process with status 2, which marks a usage error; failures while making or writing a
 // stream return 1. Callers rely on it not returning and do no cleanup after it.
@@ -136,10 +146,9 @@
     return m.hex();
 }
 
-// Returns the exit status for main. The directory must exist already, since opening a file does
-// not create it. The first file that cannot be written ends the run, and those written before it
-// remain.
-int known_answer(const std::string &dir, const std::string &set)
+// The known answers a --set value stands for. Writing and checking a folder both start here, so
+// the same value means the same files to each.
+std::vector<svac3w::KnownAnswer> known_answers_of(const std::string &set)
 {
     std::vector<svac3w::KnownAnswer> all;
     if (set == "all") {
@@ -158,16 +167,161 @@
         // one it lets through to this branch.
         all = svac3w::known_answers();
     }
-    for (const svac3w::KnownAnswer &k : all) {
-        // The digest covers the decoded pictures as I420 bytes, not the stream, so it can be
-        // compared with the MD5 of a decoder's raw output.
-        const std::string md5 = md5_hex(svac3w::i420_of(k.pictures)) + "\n";
-        if (!write_file(dir + "/" + k.name + ".svac", k.stream) ||
-            !write_file(dir + "/" + k.name + ".md5", std::vector<uint8_t>(md5.begin(), md5.end())))
+    return all;
+}
+
+// Where a known answer's file lies in the folder; ext is ".svac" or ".md5".
+std::string known_answer_path(const std::string &dir, const svac3w::KnownAnswer &k, const char *ext)
+{
+    return dir + "/" + k.name + ext;
+}
+
+// The complete content of a known answer's .md5 file: the digest and a newline.
+std::vector<uint8_t> md5_file_of(const svac3w::KnownAnswer &k)
+{
+    // The digest covers the decoded pictures as I420 bytes, not the stream, so it can be
+    // compared with the MD5 of a decoder's raw output.
+    const std::string md5 = md5_hex(svac3w::i420_of(k.pictures)) + "\n";
+    return std::vector<uint8_t>(md5.begin(), md5.end());
+}
+
+// Returns the exit status for main. The directory must exist already, since opening a file does
+// not create it. The first file that cannot be written ends the run, and those written before it
+// remain.
+int known_answer(const std::string &dir, const std::string &set)
+{
+    for (const svac3w::KnownAnswer &k : known_answers_of(set)) {
+        if (!write_file(known_answer_path(dir, k, ".svac"), k.stream) ||
+            !write_file(known_answer_path(dir, k, ".md5"), md5_file_of(k)))
             return 1;
         std::fprintf(stderr, "svac3gen: %s: %zu pictures, %zu bytes\n", k.name.c_str(), k.pictures.size(),
                      k.stream.size());
     }
+    return 0;
+}
+
+// Reads a complete file into *bytes. Reports its own error, as write_file does; after a failure
+// *bytes is not to be used.
+bool read_file(const std::string &path, std::vector<uint8_t> *bytes)
+{
+    bytes->clear();
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "svac3gen: cannot open '%s': %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    uint8_t buf[16384];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+    // Both are taken before fclose, which may change errno.
+    const bool failed = std::ferror(f) != 0;
+    const int err = errno;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "svac3gen: cannot read '%s': %s\n", path.c_str(), std::strerror(err));
+        return false;
+    }
+    return true;
+}
+
+// The number, from 1, of the NAL unit that the byte at this offset belongs to. Emulation
+// prevention keeps 00 00 01 out of the payloads, so each one found starts a unit. The zeros of a
+// start code count with the unit before, those of the first one with unit 1.
+size_t nal_unit_at(const std::vector<uint8_t> &stream, size_t at)
+{
+    size_t units = 0;
+    for (size_t i = 2; i < stream.size() && i <= at; i++)
+        if (stream[i - 2] == 0 && stream[i - 1] == 0 && stream[i] == 1) units++;
+    return std::max<size_t>(units, 1);
+}
+
+// How a stream file departs from the stream expected, worded to follow the file's name; empty
+// when they are equal.
+std::string stream_difference(const std::vector<uint8_t> &found, const std::vector<uint8_t> &want)
+{
+    if (found == want) return {};
+    const auto first = std::mismatch(found.begin(), found.end(), want.begin(), want.end()).first;
+    const size_t at = (size_t)(first - found.begin());
+    const std::string sizes =
+        " (" + std::to_string(found.size()) + " bytes, " + std::to_string(want.size()) + " expected)";
+    if (at == want.size()) return "goes on after the last NAL unit" + sizes;
+    const std::string unit = " in NAL unit " + std::to_string(nal_unit_at(want, at));
+    if (at == found.size()) return "ends early" + unit + sizes;
+    return "differs at offset " + std::to_string(at) + unit + sizes;
+}
+
+// The same for an .md5 file. An offset into a digest says nothing, so both digests are given.
+std::string md5_difference(const std::vector<uint8_t> &found, const std::vector<uint8_t> &want)
+{
+    if (found == want) return {};
+    const std::string has(found.begin(), found.end());
+    const size_t digits = want.size() - 1;
+    // Catches an empty file and one with other line ends, whose digest would look right in print.
+    if (has.size() != want.size() || has.find_first_not_of("0123456789abcdef") != digits || has.back() != '\n')
+        return "is not a lower-case MD5 followed by one newline";
+    return "holds " + has.substr(0, digits) + ", expected " + std::string(want.begin(), want.end() - 1);
+}
+
+// Compares one file with the bytes expected and reports what is wrong with it, if anything.
+bool check_file(const std::string &path, const std::vector<uint8_t> &want,
+                std::string (*difference)(const std::vector<uint8_t> &, const std::vector<uint8_t> &))
+{
+    std::vector<uint8_t> found;
+    if (!read_file(path, &found)) return false;
+    const std::string what = difference(found, want);
+    if (what.empty()) return true;
+    std::fprintf(stderr, "svac3gen: '%s' %s\n", path.c_str(), what.c_str());
+    return false;
+}
+
+// Names the stream and MD5 files of the folder that belong to none of the known answers, such as
+// those a renamed answer leaves behind.
+void report_strays(const std::string &dir, const std::set<std::string> &names)
+{
+    // Collected first, because a directory is read in no particular order.
+    std::set<std::string> strays;
+    for (const std::filesystem::directory_entry &e : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path &p = e.path();
+        const std::string ext = p.extension().string();
+        if ((ext == ".svac" || ext == ".md5") && !names.count(p.stem().string()))
+            strays.insert(p.filename().string());
+    }
+    for (const std::string &s : strays)
+        std::fprintf(stderr, "svac3gen: note: '%s/%s' belongs to no known answer\n", dir.c_str(), s.c_str());
+}
+
+// The reverse of known_answer: compares the folder's files with the known answers and writes
+// none. Returns the exit status for main. Unlike writing, it goes on after a file that fails, so
+// that one run reports them all.
+int check_known_answers(const std::string &dir, const std::string &set)
+{
+    // Tested beforehand, or every single file would be reported as missing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "svac3gen: '%s' is not a directory\n", dir.c_str());
+        return 1;
+    }
+    const std::vector<svac3w::KnownAnswer> all = known_answers_of(set);
+    std::set<std::string> names;
+    size_t bad = 0;
+    for (const svac3w::KnownAnswer &k : all) {
+        names.insert(k.name);
+        // Both files are always looked at: a digest that differs beside a stream that matches
+        // points at the expected pictures, not at the syntax.
+        const bool stream_ok = check_file(known_answer_path(dir, k, ".svac"), k.stream, stream_difference);
+        const bool md5_ok = check_file(known_answer_path(dir, k, ".md5"), md5_file_of(k), md5_difference);
+        if (stream_ok && md5_ok) continue;
+        bad++;
+        std::fprintf(stderr, "svac3gen: %s does not match: %s\n", k.name.c_str(), k.about.c_str());
+    }
+    // With a smaller set the files of the other sets would all be taken for strays. They do not
+    // change the status, since the folder may hold further streams on purpose.
+    if (set == "all") report_strays(dir, names);
+    if (bad) {
+        std::fprintf(stderr, "svac3gen: %zu of %zu known answers do not match '%s'\n", bad, all.size(), dir.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "svac3gen: all %zu known answers match '%s'\n", all.size(), dir.c_str());
     return 0;
 }
 
@@ -257,14 +411,15 @@
     OPT_QP,
     OPT_KNOWN_ANSWER,
     OPT_SET,
-    OPT_MOTION
+    OPT_MOTION,
+    OPT_CHECK
 };
 
 } // namespace
 
-// Parses the options first, then checks how they combine, then runs one of three jobs: known
-// answers, pattern or random stream. Returns 0 on success, 1 when making or writing the output
-// fails and 2 on wrong usage.
+// Parses the options first, then checks how they combine, then runs one of four jobs: writing
+// known answers, checking them, pattern or random stream. Returns 0 on success, 1 when making or
+// writing the output fails or a checked folder does not match, and 2 on wrong usage.
 int main(int argc, char **argv)
 {
     static const option kLong[] = {{"seed", required_argument, nullptr, OPT_SEED},
@@ -277,6 +432,7 @@
                                    {"pattern", no_argument, nullptr, OPT_PATTERN},
                                    {"qp", required_argument, nullptr, OPT_QP},
                                    {"known-answer", required_argument, nullptr, OPT_KNOWN_ANSWER},
+                                   {"check", required_argument, nullptr, OPT_CHECK},
                                    {"motion", no_argument, nullptr, OPT_MOTION},
                                    {"set", required_argument, nullptr, OPT_SET},
                                    {"help", no_argument, nullptr, 'h'},
@@ -288,7 +444,7 @@
     // meaning for random streams alone.
     bool pattern_mode = false, random_only = false, pictures_given = false, qp_given = false, motion = false;
     uint32_t qp = 12;
-    std::string known_dir, known_set;
+    std::string known_dir, check_dir, known_set;
     int c;
     while ((c = getopt_long(argc, argv, "h", kLong, nullptr)) != -1) {
         switch (c) {
@@ -311,6 +467,7 @@
         case OPT_PATTERN: pattern_mode = true; break;
         case OPT_QP: qp = (uint32_t)parse_number(optarg, "--qp", 0, 63); qp_given = true; break;
         case OPT_KNOWN_ANSWER: known_dir = optarg; break;
+        case OPT_CHECK: check_dir = optarg; break;
         case OPT_SET:
             known_set = optarg;
             if (known_set != "intra" && known_set != "filters" && known_set != "all" && known_set != "inter" &&
@@ -324,20 +481,27 @@
         default: std::fputs("Try 'svac3gen --help'.\n", stderr); return 2;
         }
     }
-    if (!known_dir.empty()) {
+    if (!known_dir.empty() || !check_dir.empty()) {
+        // One writes the folder and the other must leave it alone, so there is no sensible order
+        // to do both in.
+        if (!known_dir.empty() && !check_dir.empty()) fail_usage("--known-answer and --check exclude each other");
+        const bool check = !check_dir.empty();
         // After parsing, optind is the index of the first operand, so argc != optind means an
         // output name was given. The names come from the known answers themselves, and only a
         // directory is needed.
         if (argc != optind || pattern_mode || random_only || pictures_given || qp_given || o.width || motion)
-            fail_usage("--known-answer takes no other option and no output");
+            fail_usage("%s takes no other option and no output", check ? "--check" : "--known-answer");
         try {
-            return known_answer(known_dir, known_set.empty() ? "intra" : known_set);
+            // The default is the same for both, so a folder written without --set is also
+            // checked without it.
+            const std::string set = known_set.empty() ? "intra" : known_set;
+            return check ? check_known_answers(check_dir, set) : known_answer(known_dir, set);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "svac3gen: %s\n", e.what());
             return 1;
         }
     }
-    if (!known_set.empty()) fail_usage("--set goes with --known-answer");
+    if (!known_set.empty()) fail_usage("--set goes with --known-answer or --check");
     if (pattern_mode && random_only) fail_usage("--pattern takes only --size, --pictures and --qp");
     if (qp_given && !pattern_mode) fail_usage("--qp goes with --pattern");
     if (motion && !pattern_mode) fail_usage("--motion goes with --pattern");
